When a viewer sends text while its own session still holds Ctrl, Shift, Alt or a Win key, the characters are typed on top of that key. A paste that arrives while Ctrl is still down can therefore act as a row of shortcuts on the host instead of appearing as text. Text should arrive as plain text whatever modifiers its own session holds, and those modifiers should be down again whenever other events get their turn and once the text is done. If a modifier cannot be released or pressed again, the text should fail with that error.

type() cuts a text into slices and passes each one straight to type_text(), without looking at which keys the session holds at that moment. perform() does record them: a KeyDown puts its packed key-down record into held_ before the key is injected, and a KeyUp takes the same record out. The information needed to protect a text is therefore already there, on the same thread, but the typing path ignores it.

The case is an ordinary one. A viewer pastes with Ctrl+V, and its client sends the Ctrl press first and the clipboard as a TextInput afterwards, before Ctrl comes up. type_text() sends each UTF-16 unit as a press and a release, and the desktop still has Ctrl down, so applications probably read the units as key combinations. Shift and Alt can spoil a text in a similar way, for instance by changing what a line break does.

I want each slice to be typed with the session's own modifiers up. That means releasing them just before the slice and pressing them again right after it. The alternative is to release them once for the whole text, but type() goes to the back of the thread's queue between slices, and other events run there. A Ctrl+click from the same viewer would then find Ctrl up, and a KeyUp arriving in the gap would make a later press wrong. With the release and the press inside one slice, nothing else can run between them, and the desktop matches held_ at every requeue.

The session's set has to be read afresh for each slice for the same reason. If the viewer lets go of Ctrl while a long text waits for its next turn, the KeyUp removes the entry, and the next slice has nothing to lift and nothing to press. If the viewer presses Shift in that gap, the next slice lifts it. A list made once at the start of the text would get both cases wrong.

Recognising a modifier needs some care, because held_ keeps packed records rather than the key codes the viewer sent. build_key_input() prefers scan codes where the layout has one, so the vk field of a stored record may not be a reliable test. I compare each stored id with key_id(build_key_input(vk, false)) for the known modifier codes, which is exactly how perform() made the id. The codes are 0x10 to 0x12 for the keys without a side, 0x5B and 0x5C for the Win keys, and 0xA0 to 0xA5 for the sided ones. Looking up each held id once also means that two codes with the same record do not cause a double release.

For the key strokes themselves I use simulate_input_event() with KeyUp and KeyDown, since perform() already sends the viewer's own keys that way. The desktop then sees the same kind of records as for a real release and press, and a failure comes back as the usual CoreResult. These strokes must not touch held_, because from the viewer's side the key never moved. If the session ends or resets later, its release still covers the key.

Failures need a clear order. If a modifier cannot be released, typing the slice anyway would produce the very shortcuts I want to avoid, so the slice is skipped and the error is returned. Modifiers that were already lifted are pressed again in every case, also when type_text() fails halfway. The first error wins, and a failed press after a successful slice is reported too, which ends the text there. The caller can thus see a text fail on a key step, which does not happen today.

Take a session that holds left Ctrl, code 0xA2, and sends "abc". Today type_text() receives "abc" with Ctrl down. With the change, the sink gets a release of 0xA2, then the three characters, then a press of 0xA2. A text of 40 characters without CR LF pairs still goes out as 16, 16 and 8, and a Ctrl held throughout is released and pressed three times, once around each slice. A session that holds only the letter key 0x41 sends the same records as before.

Some limits are worth stating. Only the modifiers of the typing session are lifted, because held_ knows nothing of other sessions. An empty text leaves the modifiers alone, since a needless tap of Alt or a Win key may open a menu. With real text that tap can still occur, but I prefer it to every character being combined with the key. A modifier whose press failed earlier is also in held_, so it is pressed after the slice, which matches what the viewer is holding.

A test should pin down the record order for a held Ctrl and a short text, and the three release and press pairs for 40 characters. It should also cover a KeyUp that arrives between two slices, after which Ctrl must not be pressed again. A sink that fails on the release should show that no character is sent, and one that fails during the text should show that the modifier still goes back down.

@@ -3,6 +3,8 @@
  * keys needs no lock. inject() and end() hop from the caller to that thread with co_spawn; there
  * perform() types a text in slices, releases what is held, or passes the event on whole. The sink
  * pointer is shared with other threads, so each use takes its own copy under the mutex.
+ * While a slice is typed, the modifier keys its session holds are up, so that a text arrives as
+ * text and not as shortcuts; between slices they are down again.
  */
 #include "input/input_injector.hpp"
 
@@ -12,6 +14,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 namespace ovra {
@@ -27,6 +32,42 @@
 }
 KeyboardRecord key_of(std::uint64_t id) {
     return {static_cast<std::uint16_t>(id >> 48), static_cast<std::uint16_t>(id >> 32), static_cast<std::uint32_t>(id)};
+}
+
+// Virtual-key codes of the modifiers: Shift, Ctrl and Alt without a side, the two Win keys, then
+// left and right Shift, Ctrl and Alt.
+constexpr std::array<std::uint16_t, 11> kModifierKeys{0x10, 0x11, 0x12, 0x5B, 0x5C, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+
+// The modifiers among a session's held keys. They are recognised by their packed records, made as
+// perform() makes them, because a record need not show the key code the viewer sent.
+std::vector<std::uint16_t> held_modifiers(const std::set<std::uint64_t>& held) {
+    std::vector<std::uint16_t> keys;
+    for (std::uint64_t id : held) {
+        const auto it = std::ranges::find_if(
+            kModifierKeys, [id](std::uint16_t vk) { return key_id(build_key_input(vk, false)) == id; });
+        if (it != kModifierKeys.end()) keys.push_back(*it);
+    }
+    return keys;
+}
+
+// Types one slice with the held modifiers up and presses them again afterwards. The first failure
+// is the result; the modifiers already lifted go back down whatever happens.
+CoreResult<void> type_slice(platform::InputSink& sink, const std::set<std::uint64_t>& held, std::string_view slice) {
+    // An empty text lifts nothing: tapping Alt or a Win key can open a menu.
+    const auto modifiers = slice.empty() ? std::vector<std::uint16_t>{} : held_modifiers(held);
+    CoreResult<void> result;
+    std::size_t lifted = 0;
+    for (; lifted < modifiers.size(); ++lifted) {
+        result = simulate_input_event(sink, input::KeyUp{modifiers[lifted], 0});
+        if (!result) break;
+    }
+    // With a modifier still down the slice would come out as shortcuts, so it is not typed then.
+    if (result) result = type_text(sink, slice);
+    while (lifted > 0) {
+        auto pressed = simulate_input_event(sink, input::KeyDown{modifiers[--lifted], 0});
+        if (result && !pressed) result = std::move(pressed);
+    }
+    return result;
 }
 
 }  // namespace
@@ -67,17 +108,20 @@
     }
     // Press and release both build the key-down record, so a KeyUp finds the id its KeyDown
     // stored. The key is noted before it is injected, so one whose press fails is still released
-    // later.
+    // later. type() goes by the same set to find the modifiers it lifts around a slice.
     if (auto* down = std::get_if<input::KeyDown>(&event)) session->held_.insert(key_id(build_key_input(down->key_code, false)));
     if (auto* up = std::get_if<input::KeyUp>(&event)) session->held_.erase(key_id(build_key_input(up->key_code, false)));
     co_return simulate_input_event(*sink(), event);
 }
 
-// On the injection thread: a slice, then the back of the thread's queue for the next one.
+// On the injection thread: a slice without the session's modifiers, then the back of the thread's
+// queue for the next one.
 Task<CoreResult<void>> InputInjector::type(const InputSession& session, std::string_view text) {
     for (std::size_t at = 0;;) {
         const std::size_t end = text_slice_end(text, at, kTextSlice);
-        if (auto r = type_text(*sink(), text.substr(at, end - at)); !r) co_return r;
+        // held_ is read anew for each slice: the session may press or release a modifier while the
+        // text waits for its next turn.
+        if (auto r = type_slice(*sink(), session.held_, text.substr(at, end - at)); !r) co_return r;
         at = end;
         if (at == text.size()) co_return CoreResult<void>{};
         // Without CR LF pairs, 40 characters go out as 16, 16 and 8, with two such requeues
